The input recording tests only partly pin down what a session file says about held and released input. The left button is the only one they press, so a recorder that mixed up or dropped the right and middle buttons would go unnoticed. No expected line shows everything let go after something was down, and no test follows an input that is simply held over several pumps. Please cover all three buttons, single and combined, a full release, and a hold followed by a second press. A replay depends on those lines being right.

The tests compare the whole recording with an exact text, so any wrong, missing or surplus line makes them fail. That is a strong form of check, but it is only as good as the input it is fed. The input here is mostly about things going down, and I want the other half pinned as well: things coming up, and things staying as they are.

In the sequence with the wrapping clock, the state line for tick 10 expects `buttons=1 keys=45`, and the line before it expects `buttons=1 keys=44,45`. The Z key does go up there, since 44 disappears from the list, but X and the left button are still down. The only `keys=-` in that expectation is at tick 4294967020, where only the mouse has moved and `buttons=0`. So the way back from something held to nothing held is never written out.

The seedless session is similar. It presses Escape, pumps at 510 and ends, and it expects `510 x=0 y=0 buttons=0 keys=1` followed by `510 end`. A recorder that wrote presses correctly but forgot the line for the last key going up would satisfy this. In a replay, that mistake would probably leave Escape stuck down.

Buttons have a gap of their own. `kit.h` defines left as 1, right as 2 and middle as 4, and the expected lines carry only `buttons=0` and `buttons=1`. A recorder that reduced the field to "is the left button down" would produce exactly the same text. I therefore want values that cannot come from such a shortcut: 2, 4, 6 and 7.

For the first sequence, I insert one step at tick 15, between the pump at 10 and the closing of the window. `KitHeadlessSetButtons(kKitMouseRight | kKitMouseMiddle)` lets go of the left button and presses the other two at once. Today the text goes from `10 x=-30 y=1000000 buttons=1 keys=45` directly to `20 close`. With the step, it has `15 x=-30 y=1000000 buttons=6 keys=45` in between. Position and key stay as they were, so the line also shows that a change in the buttons alone is enough to produce one.

I considered calling `KitHeadlessReleaseAll` at that point instead, but I decide against it. The window currently closes while X and a button are held, and the expectation shows that this yields a bare `20 close`. Releasing everything first would quietly give up that situation. The full release fits better in the seedless session, where Escape goes up and a pump at 520 finds it. That recording then ends with `520 x=0 y=0 buttons=0 keys=-` and `520 end`, so a session without a seed also keeps more than one state line, in order.

Holding deserves its own test, because the property there is the absence of lines. The new sequence moves the mouse to 300, 200, presses Z and the left button, and pumps at 510, 520 and 530. Only 510 may appear, as `510 x=300 y=200 buttons=1 keys=44`. After `KitHeadlessReleaseAll`, the pump at 540 gives `buttons=0 keys=-`, and the pump at 550 gives nothing. The position must still read 300, 200 there, since the headless driver describes that call as leaving no key or button down and says nothing about the mouse.

The same test then presses Z again and expects a line at 560 with `buttons=0 keys=44`. This catches a recorder that remembers which keys it has already reported instead of comparing with the last state. The left button stays up this time, which makes the 560 line different from the 510 line, so a replayed copy of the first state would not pass either.

The last test goes through the buttons: right alone, middle alone, all three, then none. The expected values are 2, 4, 7 and 0. Going from right to middle in one step matters, because a recorder that only accumulated bits would write 6 at tick 520 instead of 4. I keep this as one session with several pumps rather than one session per button, because those transitions between states are what I want to see, and separate sessions would each start from nothing.

All of this uses operations that the kit and its headless driver already declare, together with the `PumpAt` helper, so no include or fixture has to change. The expectations rest on the rule that a line is the state a pump finds when it differs from the last one, and on the documented button bits. I avoid pressing and releasing something between two pumps, because whether such a tap leaves a trace is a question these expectations do not answer, and a test should not settle it by guesswork. The program itself stays as it is; I still have to run the suite to confirm that the new lines hold.

@@ -55,6 +55,9 @@
     KitHeadlessSetKey(kScanZ, false);
     KitHeadlessSetMouse(-30, 1000000 + 5);
     PumpAt(10);
+    // The left button goes up as the other two go down: one line for the lot.
+    KitHeadlessSetButtons(kKitMouseRight | kKitMouseMiddle);
+    PumpAt(15);
     KitHeadlessCloseWindow();
     PumpAt(20);
     PumpAt(30);
@@ -67,6 +70,7 @@
             "4294967020 x=440 y=650 buttons=0 keys=-\n"
             "4294967295 x=440 y=650 buttons=1 keys=44,45\n"
             "10 x=-30 y=1000000 buttons=1 keys=45\n"
+            "15 x=-30 y=1000000 buttons=6 keys=45\n"
             "20 close\n"
             "40 end\n");
 }
@@ -77,13 +81,16 @@
     ASSERT_EQ(KitInit(), 0);
     KitHeadlessSetKey(kScanEscape, true);
     PumpAt(510);
+    KitHeadlessSetKey(kScanEscape, false);
+    PumpAt(520);
     KitEnd();
   }
   EXPECT_EQ(ReadText(file_),
             "# Varnock input recording\n"
             "varnock-input 1 start=500 frame=16\n"
             "510 x=0 y=0 buttons=0 keys=1\n"
-            "510 end\n");
+            "520 x=0 y=0 buttons=0 keys=-\n"
+            "520 end\n");
 }
 
 // A session in another edition says so in its header, for the replay; a
@@ -110,6 +117,58 @@
   }
 }
 
+// However many pumps see an input held, it makes one line; so does letting
+// go, and so does pressing it again.
+TEST_F(RecordTest, AHeldInputIsWrittenOnceAndSoIsItsRelease) {
+  {
+    HeadlessSession session({.startTick = 500, .frameMs = 16});
+    ASSERT_EQ(KitInit(), 0);
+    KitHeadlessSetMouse(300, 200);
+    KitHeadlessSetButtons(kKitMouseLeft);
+    KitHeadlessSetKey(kScanZ, true);
+    PumpAt(510);
+    PumpAt(520);   // still held: no line
+    PumpAt(530);
+    KitHeadlessReleaseAll();
+    PumpAt(540);
+    PumpAt(550);   // still nothing down: no line
+    KitHeadlessSetKey(kScanZ, true);
+    PumpAt(560);
+    KitEnd();
+  }
+  EXPECT_EQ(ReadText(file_),
+            "# Varnock input recording\n"
+            "varnock-input 1 start=500 frame=16\n"
+            "510 x=300 y=200 buttons=1 keys=44\n"
+            "540 x=300 y=200 buttons=0 keys=-\n"
+            "560 x=300 y=200 buttons=0 keys=44\n"
+            "560 end\n");
+}
+
+TEST_F(RecordTest, EachMouseButtonHasItsOwnBit) {
+  {
+    HeadlessSession session({.startTick = 500, .frameMs = 16});
+    ASSERT_EQ(KitInit(), 0);
+    KitHeadlessSetButtons(kKitMouseRight);
+    PumpAt(510);
+    KitHeadlessSetButtons(kKitMouseMiddle);
+    PumpAt(520);
+    KitHeadlessSetButtons(kKitMouseLeft | kKitMouseRight | kKitMouseMiddle);
+    PumpAt(530);
+    KitHeadlessSetButtons(0);
+    PumpAt(540);
+    KitEnd();
+  }
+  EXPECT_EQ(ReadText(file_),
+            "# Varnock input recording\n"
+            "varnock-input 1 start=500 frame=16\n"
+            "510 x=0 y=0 buttons=2 keys=-\n"
+            "520 x=0 y=0 buttons=4 keys=-\n"
+            "530 x=0 y=0 buttons=7 keys=-\n"
+            "540 x=0 y=0 buttons=0 keys=-\n"
+            "540 end\n");
+}
+
 TEST_F(RecordTest, AnUnwritableFileLeavesTheGameRunning) {
   setenv("VARNOCK_RECORD", (folder_.path() / "no-such-folder" / "x.script").c_str(), 1);
   HeadlessSession session;
